On Windows the host asks for an OpenGL 2.1 context, but looks up the framebuffer functions only by the names that became core in 3.0. A 2.1 driver may offer them only as the older EXT framebuffer extensions, and then the host aborts although the driver can do the work. Let such drivers serve these calls, including attaching a renderbuffer as combined depth and stencil. A lookup that fails with one of the small non-null values some drivers return should count as missing too. If neither name exists, still abort, with a message giving both names.

The forwarding functions here get their driver entry point from Entry, which calls wglGetProcAddress once with the core name and aborts if the result is nullptr. That is right for glActiveTexture, which has been core since OpenGL 1.3. It is too strict for the framebuffer functions, because their unsuffixed names belong to OpenGL 3.0 and ARB_framebuffer_object. MakeCurrentContext promises only a 2.1 compatibility context, so the lookup assumes more than the context guarantees.

Before those names there were EXT_framebuffer_object, EXT_framebuffer_blit and EXT_framebuffer_multisample, which have the same functions with an EXT suffix and the same parameter lists. Take a driver that has only these. Today the first call to glFramebufferRenderbuffer gets nullptr, prints "tarvosk-sim: the OpenGL driver lacks glFramebufferRenderbuffer" and aborts. With a second lookup, the same call finds glFramebufferRenderbufferEXT and goes through it. Since the signatures match, the existing PFNGL types remain correct for either pointer.

The second lookup exposes a weakness in the failure test. Some Windows drivers answer an unknown name with 1, 2, 3 or -1 rather than nullptr. Under the present comparison, a result of 1 passes as a valid entry point, and the forwarding function then calls address 1. It would also stop the EXT name from ever being tried. I therefore put the raw lookup in FindEntry, which turns anything from -1 to 3 into nullptr, and Entry uses it for both names. No real function lives at those addresses, so a usable result is never rejected.

The core name has to be tried first. A driver that has it then gets the same pointer as today, and the EXT lookup does not even run. I considered reading the extension string and choosing one family of names for the whole process. That needs version and string parsing, and it could turn away a driver that works now but reports its extensions oddly. Asking by name keeps the present approach and only adds a step where the process would otherwise end.

TARVOSK_GL_ENTRY already receives the function name as a token, so it can build the older name by appending "EXT" to the string. That leaves the framebuffer forwarders using the macro as they stand. The exception is glActiveTexture, whose extension came from ARB_multitexture and is called glActiveTextureARB. Leaving it on the macro would look for a glActiveTextureEXT that does not exist and name it in the failure message. It calls Entry directly with its proper pair of names instead. On a 2.1 context the core name should be found, so this mostly keeps the message honest.

Matching signatures do not mean matching accepted values. EXT_framebuffer_object has no GL_DEPTH_STENCIL_ATTACHMENT: passing it to glFramebufferRenderbufferEXT raises GL_INVALID_ENUM and attaches nothing. The host would then keep running with no depth or stencil buffer, which is harder to diagnose than the abort. I have not checked whether the host passes this value, but the forwarder accepts any attachment, so it has to handle this one.

For that attachment, glFramebufferRenderbuffer makes two calls, one with GL_DEPTH_ATTACHMENT and one with GL_STENCIL_ATTACHMENT. With renderbuffer 5, the present line forwards GL_DEPTH_STENCIL_ATTACHMENT and 5 once; the new lines attach 5 to depth and then to stencil. The core specification defines the combined point as setting both, so the resulting state is the same on a 3.0 driver. That is why I do this whichever entry point was found, rather than carrying a flag for the EXT case: there is one path, and ordinary machines exercise it. Renderbuffer 0 detaches both in the same way, and other attachments still go through in a single call.

When neither name is found, the process still aborts, since there is nothing to forward to. The message now gives both names, so for the example above it ends with "lacks glFramebufferRenderbuffer and glFramebufferRenderbufferEXT". Otherwise a reader might think that a driver with the EXT functions would have been enough. The comment at the top of the file also needs to say that older names are tried.

A test would need a substitute for wglGetProcAddress. It should pin down that the core name wins when both exist, that the EXT name is used when the core lookup gives nullptr or 1, and that the combined attachment reaches the driver as depth and stencil with the same renderbuffer. EXT_framebuffer_object also has stricter completeness rules, such as equal dimensions for all attachments. The host's own framebuffers probably meet them, but that still has to be checked on such a driver.

@@ -1,23 +1,45 @@
 // OpenGL beyond 1.1 on Windows: opengl32.dll exports only 1.1, so each newer function the host
 // calls is defined here and forwards to the driver's entry point, found with wglGetProcAddress
 // on first use (the host has one context for the life of the process).
+//
+// The host asks for a 2.1 context, while the framebuffer functions got their core names with 3.0
+// and ARB_framebuffer_object. A driver without those names is asked for the older ones, of
+// EXT_framebuffer_object, EXT_framebuffer_blit and EXT_framebuffer_multisample.
 #define GL_GLEXT_PROTOTYPES 1
 #include "drawing/gl_platform.h"
 // After windows.h:
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The driver's entry point of this name, or nullptr when it has none. Some drivers say so with
+// 1, 2, 3 or -1 instead of nullptr.
+PROC FindEntry(const char* name) {
+    PROC found = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<std::intptr_t>(found);
+    if (value >= -1 && value <= 3) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The entry point under its core name, or else under the name it had as an extension, which
+// takes the same parameters.
 template <typename Function>
-Function Entry(const char* name) {
-    PROC found = wglGetProcAddress(name);
+Function Entry(const char* name, const char* extension_name) {
+    PROC found = FindEntry(name);
+    if (found == nullptr) {
+        found = FindEntry(extension_name);
+    }
     if (found == nullptr) {
         // Only called with a context current, which the host has made to have them.
-        std::fprintf(stderr, "tarvosk-sim: the OpenGL driver lacks %s\n", name);
+        std::fprintf(stderr, "tarvosk-sim: the OpenGL driver lacks %s and %s\n", name,
+                     extension_name);
         std::abort();
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
@@ -25,12 +47,14 @@
 
 }  // namespace
 
-#define TARVOSK_GL_ENTRY(name, type) static const auto f = Entry<type>(#name)
+// For the framebuffer functions, whose extension names all end in EXT.
+#define TARVOSK_GL_ENTRY(name, type) static const auto f = Entry<type>(#name, #name "EXT")
 
 extern "C" {
 
 void APIENTRY glActiveTexture(GLenum texture) {
-    TARVOSK_GL_ENTRY(glActiveTexture, PFNGLACTIVETEXTUREPROC);
+    // From ARB_multitexture, so the older name ends in ARB.
+    static const auto f = Entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture", "glActiveTextureARB");
     f(texture);
 }
 void APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -58,6 +82,13 @@
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffertarget,
                                         GLuint renderbuffer) {
     TARVOSK_GL_ENTRY(glFramebufferRenderbuffer, PFNGLFRAMEBUFFERRENDERBUFFERPROC);
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        // EXT_framebuffer_object does not know the combined attachment point. It is defined as
+        // setting both of these, so the two calls are right for the core entry point as well.
+        f(target, GL_DEPTH_ATTACHMENT, renderbuffertarget, renderbuffer);
+        f(target, GL_STENCIL_ATTACHMENT, renderbuffertarget, renderbuffer);
+        return;
+    }
     f(target, attachment, renderbuffertarget, renderbuffer);
 }
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
